The mosaic tests say that every block takes its top-left pixel, alpha included, but the check compares one output pixel with another output pixel. A mosaic that zeroed alpha or sampled the wrong pixel of a block could still pass. The tests should hold the mosaic output to the starting pixel values across the whole buffer, including the 16-bit clipped case, so such regressions are caught.

The alignment test ends by comparing `bits[99]` with the pixel at the last block's top-left corner. Both values are read from `bits` after the mosaic has run, so the check only proves that two pixels of the last block agree with each other. The comment above it promises more: every block, its top-left pixel, and alpha. The `BlockWidths` check on `column` does not close the gap either, because it finds where values change along one line and says nothing about what those values are.

Mode 1 shows the problem. Its last block starts at (8, 8), so pixel 99 should end up with pixel 88's starting value, 0xAB000058. If the mosaic zeroed alpha, pixels 88 and 99 would both be 0x00000058 and the present comparison would pass. If it sampled the bottom-right pixel of the block, both would be 0xAB000063 and it would pass again. Under the new lines the expected value is `uint32_t(8 * 10 + 8) | 0xAB000000u`, which is 0xAB000058, so both faults fail.

I walk `c.rows` and `c.columns`, keeping a running `top` and `left`, and compare each pixel of each block with the value that its corner held at the start. The table already describes the layout, so no second description of the alignment rules is needed. Copying the buffer before the call would work too, but the starting value is a simple function of the index, and computing it keeps the expectation independent of anything the mosaic writes. The formula does have to match the way the test fills `bits`. The old single comparison becomes redundant: pixel 99 and the corner of its block are both held to the same expected value, so nothing is loosened.

The 16-bit clipped case has a milder form of the same weakness. It compares with literal starting values, which is right, but it looks at only two pixels, (5, 5) and (6, 5). A stray write at (0, 6), below the clip, or a wrong value in the block at (3, 0) would go unnoticed. I keep both checks and add a pass over all 100 pixels. Inside the clip the expected value comes from rounding x and y down to a multiple of 3, and outside it is the pixel's own index. Pixel (4, 1) must therefore read 3, while pixel (0, 6) must still read 60.

The blocks cut short at an edge deserve attention, such as the 3-wide first block in the centred modes. `SurfacePixelOps.h` says that each block takes its top-left pixel, so I expect a partial block to take the first pixel that lies inside the area, which is what the running `left` and `top` give. I use `ASSERT_EQ` with the coordinates in the message, so a fault reports the first wrong pixel instead of up to a hundred failures.

@@ -143,10 +143,24 @@
       // Transposing lets the row-width helper measure the block heights.
       for (int x = 0; x < 10; ++x) column[size_t(x * 10 + y)] = bits[size_t(y * 10 + x)];
     }
-    // For mode 1, the last block starts at (8, 8), so pixel 99 must equal pixel 88.
     EXPECT_EQ(BlockWidths(column, 0), c.rows);
-    // Every block takes its top-left pixel, alpha included.
-    EXPECT_EQ(bits[99], bits[size_t((10 - c.rows.back()) * 10 + 10 - c.columns.back())]);
+    // Every block takes its top-left pixel, alpha included. The expected value is the one that
+    // pixel started with, not the one it shows now, so a lost alpha byte cannot hide. For mode 1,
+    // the last block starts at (8, 8), so pixel 99 must show the starting value of pixel 88.
+    int top = 0;
+    for (int height : c.rows) {
+      int left = 0;
+      for (int width : c.columns) {
+        const uint32_t expected = uint32_t(top * 10 + left) | 0xAB000000u;
+        for (int y = top; y < top + height; ++y) {
+          for (int x = left; x < left + width; ++x) {
+            ASSERT_EQ(bits[size_t(y * 10 + x)], expected) << x << "," << y;
+          }
+        }
+        left += width;
+      }
+      top += height;
+    }
   }
 }
 
@@ -183,6 +197,14 @@
   // because the clip's right edge is exclusive.
   EXPECT_EQ(px[5 * 10 + 5], 3 * 10 + 3);
   EXPECT_EQ(px[5 * 10 + 6], 5 * 10 + 6);  // outside the clip
+  // The whole buffer: 3 x 3 blocks from the clip's top-left corner, and starting values elsewhere.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x < 6 && y < 6;
+      const int expected = inside ? (y / 3 * 3) * 10 + x / 3 * 3 : y * 10 + x;
+      ASSERT_EQ(px[size_t(y * 10 + x)], expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(SurfacePixelOpsTest, ClippedBlitsCutToTheClipAndHonourKeys) {
